The short date picture misreads some valid D_FMT formats. A field width, as in "%02d", loses the day and leaves a stray "d" in the date. "%_d" becomes a zero-padded day although the space-padded "%e" does not, and "%0e" ignores its zero flag. "%C%y" yields a two-digit year although the locale spells out all four digits.

Widths should be accepted without affecting the picture. The padding flags should decide between one- and two-digit days and months, the last flag winning, and a century directly followed by %y should give a four-digit year.

PictureFromStrftime reads the character after each '%' into conv and then skips a fixed set of prefix characters: '-', '_', '0', '^', '#', 'E' and 'O'. Whatever follows is taken as the conversion letter. glibc also allows a decimal width between the flags and the modifier, and the digits 1 to 9 are not in that set. A width digit therefore ends up in the switch as if it were the letter, falls through to default and is dropped, while the real letter is read on the next pass as ordinary text.

Take a D_FMT of "%02d.%02m.%Y". Under the present lines the '0' is skipped, the '2' is discarded as an unknown conversion, and "d." goes into literal. The same happens to the month, so literal holds "d.m." when %Y arrives, and the picture has a year field but no day or month field. AppendLiteral probably quotes those letters, so 9 April 2003 would come out as "d.m.2003". With the width understood, the same format gives "dd.MM.yyyy", exactly what "%d.%m.%Y" gives.

The width itself needs no counterpart in the picture. The syntax documented for GetShortDatePicture has d and dd, M and MM, and the year forms, but no arbitrary field width, so reading it and passing over it is the honest mapping. Simply adding the digits to the existing while condition is tempting, but it would mix up two meanings of zero once padding depends on the last flag. In "%-10d" the zero belongs to the width 10 and must not count as a padding flag. I therefore move the scan into a small helper, ReadConversion, which remembers that a width has begun and treats a later zero as a digit.

Padding is the second problem. Only '-' sets unpadded today, so "%_d" gives "dd", whereas "%e", which is also space-padded in strftime, gives "d". The picture cannot express space padding, and the code has already settled on the single-letter field for it, so '_' should follow the same rule for both days and months. In the other direction, "%0e" asks for a zero and should give "dd" instead of "d". When several padding flags stand together, glibc lets the last one win. Keeping the last flag in one padding variable reproduces that, and it means "%-0d" becomes "dd" where it is "d" now.

The third problem is the century. %C has no case of its own and is left out, so "%d/%m/%C%y" currently gives "dd/MM/yy", although strftime would print 2003 in full. I want "dd/MM/yyyy" there. GetDisplayDatePicture widens years anyway, but FormatDate with an empty picture uses the short picture as it stands, so the result matters beyond the display path.

For the century I record in yearAt the index just after %C and compare it with the index of the '%' that starts the %y. A plain boolean would have to be cleared by every intervening field or piece of text, and testing whether literal is empty would fail for the example above, because the "/" before %C is still pending when %y arrives. With the index, only a directly adjacent pair becomes "yyyy". A lone %C, or one separated from the year as in "%C %y", is still left out and the year stays "yy".

Truncated formats need care, because the scan must not run past the end. The present loop stops while a character is still in hand, so a trailing "%-" ends with '-' as an unknown conversion and is dropped. The helper keeps that bound by always taking the last character as the letter, which also covers a format ending in "%5". The E and O modifiers are still passed over, so "%Ed" and "%Od" remain "dd".

Tests should pin down "%02d.%02m.%Y", "%-10d", "%_d", "%_m", "%0e" and "%C%y", along with "%C %y" to fix the adjacency rule. PictureFromStrftime is internal, so such tests probably need a locale whose D_FMT contains these forms. The existing expectation of "dd.MM.yyyy" from GetShortDatePicture is unaffected for a plain "%d.%m.%Y", because that format has no flags, no width and no century.

@@ -1,6 +1,7 @@
 /*
  * Supplies the user's locale text through nl_langinfo: a short-date picture, month and weekday
  * names, and the time of day. The picture comes from the locale's D_FMT strftime format.
+ * ReadConversion finds the letter and the padding flag of a conversion.
  * PictureFromStrftime maps each conversion to a d/M/y field, collects the text between fields and
  * hands it to AppendLiteral before each field. FormatTime fills a struct tm from a SystemTime and
  * formats it with T_FMT. Case mapping and lead-byte tests treat text as single bytes.
@@ -38,31 +39,48 @@
     *picture += '\'';
 }
 
+// Reads the conversion at fmt[*pos], the character after the '%', and leaves *pos on its letter,
+// which is returned. *padding becomes the last of the flags '-', '_' and '0', if there is one.
+// '^', '#', the width and the E/O modifiers are passed over: a picture cannot express them.
+char ReadConversion(const std::string& fmt, std::string::size_type* pos, char* padding) {
+    bool inWidth = false;
+    // The last character always counts as the letter, so a cut-off "%-" stays within the text.
+    for (; *pos + 1 < fmt.size(); ++*pos) {
+        const char c = fmt[*pos];
+        // A zero inside a width, as in "%-10d", is a digit and not a flag.
+        if (c == '-' || c == '_' || (c == '0' && !inWidth)) {
+            *padding = c;
+        } else if (c >= '0' && c <= '9') {
+            inWidth = true;
+        } else if (c != '^' && c != '#' && c != 'E' && c != 'O') {
+            break;
+        }
+    }
+    return fmt[*pos];
+}
+
 // Turns a strftime date format into the d/M/y picture syntax.
 std::string PictureFromStrftime(const std::string& fmt, int depth = 0) {
     std::string picture, literal;
+    // Where a %y has to start to complete the %C before it.
+    std::string::size_type yearAt = std::string::npos;
     for (std::string::size_type i = 0; i < fmt.size(); ++i) {
         // A '%' as the last character has no conversion after it and is kept as text.
         if (fmt[i] != '%' || i + 1 >= fmt.size()) {
             literal += fmt[i];
             continue;
         }
-        char conv = fmt[++i];
-        bool unpadded = false;
-        // glibc flags and the E/O modifiers change only padding or the numeral system.
-        while ((conv == '-' || conv == '_' || conv == '0' || conv == '^' || conv == '#' ||
-                conv == 'E' || conv == 'O') &&
-               i + 1 < fmt.size()) {
-            // Only '-' changes the result: "%-d" gives "d", while "%Ed" or "%0d" still give "dd".
-            if (conv == '-') unpadded = true;
-            conv = fmt[++i];
-        }
+        const std::string::size_type start = i++;
+        char padding = '\0';
+        const char conv = ReadConversion(fmt, &i, &padding);
+        // Pictures have no space padding: "%_d" gives "d" as "%e" does, "%Ed" or "%02d" give "dd".
+        const bool unpadded = padding == '-' || padding == '_';
         std::string field;
         switch (conv) {
             case 'd': field = unpadded ? "d" : "dd"; break;
-            case 'e': field = "d"; break;
+            case 'e': field = padding == '0' ? "dd" : "d"; break;
             case 'm': field = unpadded ? "M" : "MM"; break;
-            case 'y': field = "yy"; break;
+            case 'y': field = start == yearAt ? "yyyy" : "yy"; break;
             case 'Y': field = "yyyy"; break;
             case 'b':
             case 'h': field = "MMM"; break;
@@ -83,6 +101,8 @@
             case '%': literal += '%'; continue;
             case 'n': literal += '\n'; continue;
             case 't': literal += '\t'; continue;
+            // "%C%y" is a four-digit year; a century without %y right after it is left out.
+            case 'C': yearAt = i + 1; continue;
             // Skipped conversions such as %H leave the pending text untouched, so the text on both
             // sides of them joins into one literal.
             default: continue;  // no date field of ours: left out
